TempFolder does not always clean up after itself. When a test takes away the owner's rights to a subfolder, only the top folder gets its rights back, so removal stops at the subfolder and leftovers stay on disk. When TMPDIR is a relative path and the test changes the working directory, the destructor looks in the wrong place and removes nothing. We want locked subfolders at any depth removed too, and one entry that cannot be removed must not save its siblings. Targets of symbolic links must stay untouched. With a relative TMPDIR, the folder's path should be absolute.

The destructor makes two calls. It adds `owner_all` to `path_`, and then it calls `remove_all` on the same path. The first call exists because a test may have locked the folder, but `permissions` works on exactly one path and does not descend. Anything a test locks one level further down is still locked when `remove_all` reaches it.

Take a folder that contains `sub/a.gif`, where the test has set `sub` to mode 0500. Under the present lines the top folder gets its rights back, which it never lost, and `remove_all` then tries to unlink `a.gif`. Unlinking needs write permission on `sub`, so an ordinary user gets a permission error. The error lands in `error`, nobody looks at it, and `sub`, `a.gif` and the top folder all stay in the temporary folder. With mode 0000 on `sub` it fails even earlier, because the folder cannot be listed.

There is a second consequence. `remove_all` gives up at the first error it meets, so entries that it has not reached yet also survive, even though nothing prevents their removal. How much is left depends on the order in which the directory happens to be read, which makes the leftovers hard to interpret.

The other gap is in `TemporaryFolder`. It returns the value of TMPDIR after dropping trailing slashes, and a relative value stays relative. Suppose the process runs in `/work` with TMPDIR set to `scratch`. The result is `scratch`, so the folder's name starts with `scratch/harvel-test-`. If the test then changes to `/`, that name refers to something below `/scratch`, which probably does not exist. The destructor finds nothing there, and the real folder under `/work/scratch` remains. The declaration of the class promises removal with everything inside, so both cases break what it says.

For the locked subfolders I could keep `remove_all` and put a walk in front of it that only restores permissions. That fixes the 0500 example, but it goes over the tree twice and still stops at the first entry that refuses to go. I prefer one recursive function, `RemoveTree`, that restores the rights of a folder, removes what is in it, and then removes the folder itself. Each step ignores its own failure and moves on, so an obstinate entry costs only itself and the folders above it.

The order inside `RemoveTree` matters. Listing a folder needs read permission, examining its entries needs search permission, and unlinking them needs write permission. Therefore the rights have to be added before the entries are listed, and a parent has to be unlocked before its children are examined. A `recursive_directory_iterator` fits badly here, because it can fail on entering a locked folder unless the permissions are changed at just the right moment during the iteration. Plain recursion makes the order obvious. Regular files need no change of mode, since deleting a file depends on its folder and not on the file's own permissions.

Symbolic links are the dangerous case. `permissions` follows links by default, so a careless walk could change the mode of a folder outside the temporary tree, and descending through the link would delete that folder's contents. I decide whether to descend from `symlink_status`, which describes the link itself. A link to a folder is then not a directory for this purpose, so it goes straight to `std::filesystem::remove`, which deletes the link and leaves the target alone. A dangling link takes the same route.

I collect the entries of a folder into a vector before removing any of them. The standard leaves it unspecified whether an open `directory_iterator` notices entries that are removed during the iteration, and a skipped entry would leave the folder non-empty. The small cost in memory does not matter for test trees. The iterator takes an `error_code` both on construction and in `increment`, and it becomes the end iterator on failure, so a folder that cannot be read simply yields the entries obtained so far.

For the relative TMPDIR I resolve the path once, at the point where `TemporaryFolder` returns it, with `std::filesystem::absolute`. Resolving it in the destructor would be too late, because the working directory may have changed by then. With the values above, the function now returns `/work/scratch`, and that path still names the same folder after the change to `/`. An absolute value such as `/tmp` passes through as it is, and so does a lone `/`. I do not use `canonical`, because it would also resolve symbolic links in an absolute TMPDIR and so give callers a different path from the one they configured.

A caller can notice one difference here: under a relative TMPDIR, the folder's path is now absolute. I think that is an improvement for tests that pass the path to other code. If the current directory itself cannot be determined, `absolute` throws a `filesystem_error`, which derives from `std::runtime_error`, so a handler for that type still catches it. A test sets TMPDIR to a missing folder and expects that folder's path in the error text. The path it uses comes from another temporary folder, so it should be absolute in ordinary runs and pass through unaltered.

The destructor keeps its property of not throwing for file system errors, since every file system call in `RemoveTree` and `EntriesIn` uses an `error_code`. If the folder has already been removed by the test, `symlink_status` reports that it is not found, nothing is listed, and `remove` has nothing to do. The comment at the top of the file describes the cleanup as restoring rights before removing the tree, so it has to describe the new behaviour as well.

Tests should lock a nested folder that contains a file, once with 0500 and once with 0000, and check that the top folder is gone after the object is destroyed. These checks mean little when run as root, because root ignores the permission bits. A further case should put a link to a folder in a second `TempFolder` and check that the target keeps both its contents and its mode. The last case sets a relative TMPDIR, changes the working directory while the object is alive, and checks the original location afterwards. It has to restore the working directory, so that later tests are not disturbed.

@@ -1,8 +1,9 @@
 /*
  * Makes a uniquely named folder with mkdtemp under TMPDIR or /tmp, and resolves UTF-8 relative
  * names inside it through PathFromText and TextFromPath. The destructor gives the owner its rights
- * back before removing the tree, so a folder that a test locked down is still cleaned up. The free
- * functions read, write and list files for tests.
+ * back to each folder of the tree before emptying it, so folders that a test locked down are still
+ * cleaned up, at any depth. Symbolic links are removed but never followed. The path is absolute, so
+ * a test may change the working directory. The free functions read, write and list files for tests.
  */
 #include "temp_folder.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "common/path_text.h"
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+// The absolute path of the folder that new temporary folders are made in.
 std::string TemporaryFolder() {
   const char* tmp = getenv("TMPDIR");
   std::string folder = (tmp != nullptr && tmp[0] != '\0') ? tmp : "/tmp";
@@ -25,11 +29,41 @@
   // is.
   while (folder.size() > 1 && folder.back() == '/')
     folder.pop_back();
-  return folder;
+  // A relative TMPDIR is resolved now, because the working directory may be another one by the time
+  // the folder is removed. An absolute one stays as it is.
+  return std::filesystem::absolute(folder).string();
 }
 
 std::filesystem::path Inside(const std::filesystem::path& folder, std::string_view relative) {
   return folder / PathFromText(std::string(relative));
+}
+
+// The paths of the entries directly in `folder`; those read so far when it cannot be read further.
+// They are collected before any is removed, because it is unspecified what an open
+// directory_iterator gives once entries of its folder go away.
+std::vector<std::filesystem::path> EntriesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    entries.push_back(entry->path());
+  return entries;
+}
+
+// Removes `path` and, when it is a folder, everything below it. An entry that cannot be removed is
+// passed over, so that it keeps only itself and the folders above it.
+void RemoveTree(const std::filesystem::path& path) {
+  std::error_code error;
+  // symlink_status looks at a link itself, so the target of a link keeps its rights and contents.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+    // The owner must be able to list, search and change the folder before its entries can go.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    for (const std::filesystem::path& entry : EntriesIn(path))
+      RemoveTree(entry);
+  }
+  std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -43,13 +77,10 @@
 }
 
 TempFolder::~TempFolder() {
-  // A test may have taken away the owner's rights to the folder.
-  std::error_code error;
-  // Both calls report through `error`, so the destructor never throws; a failed removal leaves the
-  // folder behind.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, error);
-  std::filesystem::remove_all(path_, error);
+  // A test may have taken away the owner's rights to the folder or to folders inside it, which
+  // RemoveTree gives back. It ignores file system errors, so the destructor does not throw for
+  // them; what cannot be removed stays behind.
+  RemoveTree(path_);
 }
 
 std::string TempFolder::text() const {
